The high-score window tests do not show what a player sees after an ordinary election night, when the file is readable and the new result simply joins the table. Please cover that. The result should appear in its place by score, below an equal one, with no message, and be there when the table is opened again. A full table should turn away a result that only ties its lowest score, and drop its last row for a better one. A reset straight after election night should remove the new result too. This is the window's main use, so a mistake there should fail a test.

The window has two ways to get its table. It can read the file when it opens, or it can show a table handed to it through `shownFirst`, which the election night fills with what `insertHighScore` returns. The reset test uses the first way: it puts "Ada Brell" with 61 points into the file and then calls `showForm()` with no argument. The second way matters most to a player on election night, and with a healthy file I want it pinned down from the insertion to the rows on the screen.

The need comes from how the two ways can drift apart. A table handed in can be right while the file is wrong, or the file can be right while the window shows a stale table. A check on one opening cannot tell these cases apart. So the useful shape for a new case is to open the window with the result, compare the rows, hide it, and then open a second window that reads the file and compare again with the same expected list.

Comparing whole lists needs a helper. `rowShown` returns whether one row shows, having checked that the row's controls agree with each other. It says nothing about which leaders stand where. I add `shownNames`, which collects the `playerName` captions of the rows that show, from the top. It goes through `rowShown`, so the agreement check on each row runs every time the list is taken.

Two more facts about the window belong in that helper, because they hold for whatever list it returns. Rows that show must stand together at the top, so each name is expected at the index equal to its row. The label for an empty table must show exactly when the list is empty. With those inside `shownNames`, a hidden row in the middle or a label left over the results fails in any case that uses it.

The expected names carry an epithet that depends on the score. I could write the epithets out, but then the new cases would also pin the wording for scores whose only purpose here is ordering. `scoreEpithet` is declared beside the table functions and returns the text with its leading space, so a small `named` function joins leader and epithet. These cases then test placement, and a change of wording in the epithets does not break them.

The first case covers placement and the tie together. The file holds "Ada Brell" with 61 and "Otto Vane" with 22, and the window opens with "Ida Quill" at 61. The rule for insertion is that a result goes above the first row that is unused or scores fewer points, so an equal score stays above the newcomer. The expected order is therefore Ada, Ida, Otto, and the second row's score reads "61". If the comparison accepted equal scores, Ida would come first and the list would differ. No message box may have appeared, since the file has nothing wrong with it.

The second case fills all `kHighScoreRows` rows. The leaders get 60 points and one fewer for each row, so with ten rows the last one has 51. A result of 51 ties that row, and all ten rows then score at least as much, so the shown names must be the same ten. A result of 61 beats every row, so "Ada Brell" goes to the top and "Leader 10" drops out. The boundary between 51 and 52 is where an off-by-one in the comparison would show, and the tie sits exactly on it. I do not assert anything about messages for the result that is turned away, because the point there is only which rows remain.

The third case is the reset on a window that was opened with a table in hand. There is a specific mistake to catch here: the reset could write the default table and then show the handed-in one again. The window starts with two rows. Answering `kResultNo` must leave both, and answering `kResultYes` must leave none. A second window opened on the file must then be empty as well, which shows that the new result did not survive in the file.

That case needs to click the reset picture, and the present reset test holds its position in two local constants, `clearX` and `clearY`, with values 500 and 428. Copying them into another test would leave two places to correct if the picture moves. I move the position into a `clickReset` helper in the fixture, and both existing clicks use it. They still press and release at 500, 428, so the existing test checks exactly what it checks today.

I considered calling `clearImageClick` directly, since the form declares it publicly. That would skip the hit test, and the user's path is the click. For the answers I use the plain form of `answerNext` with a result, and check that `pendingAnswers` is zero after each click. That proves the question was asked without a counter like `asked`. I avoid expecting an empty message list in this case, because the question itself is a message box and is recorded with the others.

The new cases stand before the one about a damaged file. Results that a file cannot take are kept for the rest of the session, and I have not checked whether they are kept apart by path. With the cases in this position they run in the usual order ahead of the damaged-file case, and they do not rely on the answer. Each of them also uses the fixture's own temporary folder, so the file starts out missing every time and the first insertion creates it.

Nothing in the program has to change for this. The cases state what the declarations of `insertResult`, `insertHighScore` and the reset already promise. The portraits are all empty strings, because pictures have no bearing on order, and the leaders' names are short, so the captions should probably fit as the present ones do.

@@ -37,12 +37,33 @@
 		return shown;
 	}
 
+	// The leaders' names in the rows that show, from the top. Those rows stand together at the top,
+	// and the label for an empty table shows when there are none.
+	static std::vector<std::string> shownNames(const ThighscoresForm& form) {
+		std::vector<std::string> names;
+		for (int row = 0; row < kHighScoreRows; ++row) {
+			if (!rowShown(form, row)) continue;
+			EXPECT_EQ(names.size(), size_t(row)) << "a row above is hidden";
+			names.push_back(form.rowControls[size_t(row)].playerName->caption());
+		}
+		EXPECT_EQ(form.noHighscoresYetLabel.isShown(), names.empty());
+		return names;
+	}
+
+	// Clicks the reset picture.
+	static void clickReset(Form& form) { click(form, 500, 428); }
+
 	TempDir dir;
 	std::string path = dir.file("highscore.kvx");
 };
 
 HighScoreResult result(const std::string& leader, int points, const std::string& portrait) {
 	return {points, leader, 151, 43, 300, portrait};
+}
+
+// The name a row shows for a leader with these points.
+std::string named(const std::string& leader, int points) {
+	return leader + scoreEpithet(points);
 }
 
 } // namespace
@@ -92,7 +113,6 @@
 
 // The reset asks only when the table holds results, and empties it on Yes alone.
 TEST_F(HighScoresWindow, TheResetAsksAndEmptiesTheTable) {
-	const int clearX = 500, clearY = 428;
 	insertHighScore(result("Ada Brell", 61, ""), path);
 	auto form = showForm();
 	int asked = 0;
@@ -101,7 +121,7 @@
 			++asked;
 			return testhook::ModalAnswer{answer, ""};
 		});
-		click(*form, clearX, clearY);
+		clickReset(*form);
 		EXPECT_EQ(form->noHighscoresYetLabel.isShown(), answer == kResultYes);
 	}
 	EXPECT_EQ(asked, 2);
@@ -116,10 +136,67 @@
 		++asked;
 		return testhook::ModalAnswer{kResultYes, ""};
 	});
-	click(*form, clearX, clearY);
+	clickReset(*form);
 	EXPECT_EQ(asked, 2);
 	testhook::clearAnswers();
 	form->hide();
+}
+
+// On election night the result takes its place by score, below an equal one, and the player is told
+// nothing; the table opened again from the file is the same.
+TEST_F(HighScoresWindow, AResultPutInShowsInItsPlace) {
+	insertHighScore(result("Ada Brell", 61, ""), path);
+	insertHighScore(result("Otto Vane", 22, ""), path);
+	const std::vector<std::string> expected{named("Ada Brell", 61), named("Ida Quill", 61),
+	                                        named("Otto Vane", 22)};
+	auto form = showForm(result("Ida Quill", 61, ""));
+	EXPECT_EQ(shownNames(*form), expected);
+	EXPECT_EQ(form->rowControls[1].score->caption(), "61");
+	form->hide();
+
+	auto again = showForm();
+	EXPECT_EQ(shownNames(*again), expected);
+	EXPECT_TRUE(testhook::shownMessages().empty());
+	again->hide();
+}
+
+// With all ten rows in use, a result equal to the lowest stays out and a better one drops the last.
+TEST_F(HighScoresWindow, AFullTableTakesOnlyABetterResult) {
+	std::vector<std::string> expected;
+	int points = 0;
+	for (int row = 0; row < kHighScoreRows; ++row) {
+		const std::string leader = "Leader " + std::to_string(row + 1);
+		points = 60 - row;
+		insertHighScore(result(leader, points, ""), path);
+		expected.push_back(named(leader, points));
+	}
+	auto tied = showForm(result("Otto Vane", points, ""));
+	EXPECT_EQ(shownNames(*tied), expected);
+	tied->hide();
+
+	expected.pop_back();
+	expected.insert(expected.begin(), named("Ada Brell", 61));
+	auto better = showForm(result("Ada Brell", 61, ""));
+	EXPECT_EQ(shownNames(*better), expected);
+	better->hide();
+}
+
+// The reset on election night takes the new result out of the window and the file with the others.
+TEST_F(HighScoresWindow, TheResetTakesOutAResultJustPutIn) {
+	insertHighScore(result("Otto Vane", 22, ""), path);
+	auto form = showForm(result("Ada Brell", 61, ""));
+	EXPECT_EQ(shownNames(*form).size(), 2u);
+	for (int answer : {kResultNo, kResultYes}) {
+		testhook::answerNext(answer);
+		clickReset(*form);
+		EXPECT_EQ(testhook::pendingAnswers(), 0u);
+		EXPECT_EQ(shownNames(*form).size(), answer == kResultYes ? 0u : 2u);
+	}
+	form->hide();
+
+	auto again = showForm();
+	EXPECT_TRUE(shownNames(*again).empty());
+	again->hide();
 }
 
 // Rows read before the fault show; an unused one as "empty", those after the fault not at all.
